Resealing the stored secrets can report success for a value it never replaced. reseal_sealed_columns runs an UPDATE per value but doesn't look at how many rows it changed, so an UPDATE that matches or changes no row passes for done and the old sealed value stays behind. Resealing should fail with the column's Corrupt error unless each replacement changes exactly one row. The table of column names should also no longer build when its rows disagree with kSecretColumns or with the enum order, since such a slip would label or reseal the wrong column. Labels, SQL and associated data stay as they are.

The loop in reseal_sealed_columns hands each stored value to the callback, binds the id and the new value, runs the UPDATE and resets the statement. It treats run() returning ok as proof that the new value is in the table. That is not what ok means. An UPDATE whose WHERE clause matches nothing, or whose row is skipped, still finishes without an SQLite error. The loop then moves on, and in the end the function returns an empty Status.

This matters because of what resealing is for. vault_row.cpp calls this function with a callback that gives the new sealed value for an old one, and the header puts the call inside the caller's write transaction. If one value silently keeps its old bytes, the caller probably commits, and that value then probably no longer opens under the key now in force. The user would discover it much later, when a host password or a private key fails to open, with no trace of when it went wrong.

Take a host row "h-1" with a sealed password, and suppose a BEFORE UPDATE trigger on hosts executes RAISE(IGNORE). The callback returns a new value, bind_all and run() succeed, and SQLite skips the row. Under the present lines the function goes on to the next value and can return success, while password_enc still holds the old bytes. Under the new lines changes() gives 0 for that run, 0 is not 1, and the function returns Corrupt with "the host's password". In the ordinary case changes() gives 1 and nothing differs for the caller.

I compare with exactly 1 rather than only rejecting 0. The UPDATE selects by id alone, and the id also goes into the associated data, so the design rests on one id meaning one row. If two rows shared an id, each UPDATE would write the same sealed value into both, and one of the two secrets would be overwritten. The id is probably a primary key in both tables, which would make this impossible, but the stricter comparison costs nothing and states the assumption.

For the error I use Corrupt with the column's own words. The message then tells the user which kind of secret is affected, and callers already meet Corrupt whenever a sealed value is at fault. A Sqlite error is the other candidate, but it wants a result code, and SQLite has reported no failure here, so I would have to make one up. Corrupt does not carry the row id, which is a small loss, since its field is a fixed noun phrase.

The binding, the run, the count and the reset belong together, so they move into a small function next to reseal_sealed_columns. I read the count right after run(), because changes() is documented as the rows changed by the last run, and nothing should come between the two. The reset follows, and only then is the count judged. A failure in binding, running or resetting still returns its own error, as it does now. The existing comment about SQLite refusing new bindings until a reset moves along with the reset.

A value for which the callback returns nothing is still left alone. The continue comes before any UPDATE, so there is no count to judge, and I must not turn that case into an error. The first failure still ends the loop. By then earlier values may already be replaced, but that is equally true today when a run or the callback fails, and the caller's transaction is the place to undo them.

There is a second way to reseal the wrong thing, and it sits in the table behind info(). The enum value is used as an index into a plain array, and only a comment asks for the rows to stand in enum order. The reseal loop walks kSecretColumns and takes the table name and the column name from that array. Nothing makes the two lists agree, so a slip in either compiles.

Suppose somebody swaps the rows for HostEnv and SshPrivateKey. Today that builds, and info(SecretColumn::HostEnv) returns the row labelled "ssh_keys.private_key". For a host "h-1" the associated data then becomes "ssh_keys.private_key:h-1" instead of "hosts.env:h-1", so environment values sealed earlier no longer open. With the new lines each row names its enumerator, row 1 says SshPrivateKey, whose value is 2, and the static_assert stops the build.

The array takes its size from kSecretColumns.size(), which catches the uneven cases. A fourth row without a fourth entry in kSecretColumns has too many initialisers. A fourth entry without a row leaves a zeroed row whose enumerator is HostPassword, and that is not 3. One slip remains: an enumerator added to SecretColumn but to neither list. C++ offers no count of enumerators, so the comment at info() says so plainly.

I also consider a switch over the enum instead of the table. It would leave the missing case to a compiler warning, which depends on the build flags, and it would not compare anything with kSecretColumns. A search by enumerator at run time would need an answer for a column that is not found, and info() has no way to report one. A compile-time check keeps the lookup as it is, and every label, noun phrase, table name and column name keeps its present text.

A test should install the RAISE(IGNORE) trigger on hosts, store a sealed password, call reseal_sealed_columns with a callback that returns fresh bytes, and expect Corrupt rather than success. A companion case on the same table should let the callback return nothing and expect success, which pins down that an untouched value is not counted as a lost one. The plain path, where each value is replaced once, should keep passing unchanged. The order of the table needs no test, since the build itself checks it.

@@ -2,11 +2,16 @@
  * Ties each SecretColumn to its table, column and wording, and wraps a SecretSealer with the
  * checks the store needs. Sealing confirms the held key first, while opening asks about it only
  * after a value has failed to open. The text readers add a UTF-8 check on top, and
- * reseal_sealed_columns passes stored values through a callback, column by column.
+ * reseal_sealed_columns passes stored values through a callback, column by column, and fails when
+ * a new value does not land in exactly one row. The table of column names is checked against
+ * kSecretColumns when the file is compiled.
  */
 #include "store/sealed_columns.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "store/statement.hpp"
 #include "store/store_guard.hpp"
@@ -20,23 +25,37 @@
 // the old label unable to open. The other names can be followed in the SQL below and in the
 // Corrupt errors.
 struct ColumnInfo {
+  // The enumerator the row belongs to, so that the compiler can check where the row stands.
+  SecretColumn secret;
   std::string_view label;
   const char* what;
   std::string_view table;
   std::string_view column;
 };
 
-const ColumnInfo& info(SecretColumn column) {
-  static const ColumnInfo table[] = {
-      {"hosts.password", "the host's password", "hosts", "password_enc"},
-      {"hosts.env", "the host's environment variables", "hosts", "env_enc"},
-      {"ssh_keys.private_key", "the private key", "ssh_keys", "private_key_enc"},
-  };
-  // The enum value is the index, so the rows above must stand in enum order: HostPassword is 0,
-  // HostEnv 1 and SshPrivateKey 2. A new enumerator needs its row here, or this reads past the
-  // end.
-  return table[static_cast<std::size_t>(column)];
+// One row per secret column, in enum order, because info() uses the enum value as the index. The
+// array takes its size from kSecretColumns, the list that reseal_sealed_columns walks: a row too
+// many does not compile, and a missing one leaves a zeroed row that the check below refuses.
+constexpr std::array<ColumnInfo, kSecretColumns.size()> kColumnInfo{{
+    {SecretColumn::HostPassword, "hosts.password", "the host's password", "hosts", "password_enc"},
+    {SecretColumn::HostEnv, "hosts.env", "the host's environment variables", "hosts", "env_enc"},
+    {SecretColumn::SshPrivateKey, "ssh_keys.private_key", "the private key", "ssh_keys", "private_key_enc"},
+}};
+
+// Whether row i belongs to the enumerator with the value i, and kSecretColumns has that enumerator
+// in the same place.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kColumnInfo.size(); ++i) {
+    if (static_cast<std::size_t>(kColumnInfo[i].secret) != i) return false;
+    if (kSecretColumns[i] != kColumnInfo[i].secret) return false;
+  }
+  return true;
 }
+static_assert(rows_follow_enum(), "kColumnInfo and kSecretColumns must both follow the order of SecretColumn");
+
+// An enumerator that is missing from kSecretColumns as well as from kColumnInfo gets past the check,
+// and this would read past the end for it.
+const ColumnInfo& info(SecretColumn column) { return kColumnInfo[static_cast<std::size_t>(column)]; }
 
 }  // namespace
 
@@ -88,6 +107,25 @@
   return text_of(column, open_for_store(guard, sealer, column, row_id, sealed));
 }
 
+namespace {
+
+// Puts a resealed value in the place of the old one. A run without an error does not mean that a row
+// was changed, and a value left behind would still be sealed the old way, so anything but exactly
+// one changed row is a failure.
+Status replace_sealed_value(Statement& update, const ColumnInfo& where, const std::string& id,
+                            const std::vector<std::uint8_t>& resealed) {
+  ZV_TRY(update.bind_all(id, resealed));
+  ZV_TRY(update.run());
+  const std::int64_t changed = update.changes();
+  // One prepared UPDATE serves all rows of the column, and SQLite refuses new bindings until a
+  // statement that has run is reset.
+  ZV_TRY(update.reset());
+  if (changed != 1) return errors::Corrupt{where.what};
+  return {};
+}
+
+}  // namespace
+
 Status reseal_sealed_columns(StoreGuard& guard, const ResealValue& reseal) {
   for (SecretColumn column : kSecretColumns) {
     // Table and column names come from the fixed list above, never from input.
@@ -103,11 +141,7 @@
     for (const auto& [id, sealed] : rows) {
       ZV_TRY_ASSIGN(auto resealed, reseal(column, id, sealed));
       if (!resealed) continue;
-      ZV_TRY(update.bind_all(id, *resealed));
-      ZV_TRY(update.run());
-      // One prepared UPDATE serves all rows of the column, and SQLite refuses new bindings until a
-      // statement that has run is reset.
-      ZV_TRY(update.reset());
+      ZV_TRY(replace_sealed_value(update, where, id, *resealed));
     }
   }
   return {};
